The semaphore limits set with the LIBC_kern.ipc.sem* variables are read only when the shared block is first created. Later settings are ignored, even when no process uses semaphores and no set exists any more.

When the block has no users and no sets, the next process to use semaphores should get the limits its own environment asks for, including the defaults if it sets nothing. Limits must not change while a process uses the block or a set exists. Ids of removed sets must not become valid again because of the change. If memory is short, the old limits stay.

In `attach`, the environment is consulted in one case: `pHdr->pSysVSem` is null. Then `readLimits` fills a `SemInfo`, the block is allocated with the matching size, and its address goes into the manager's header. Once that pointer is set, every later process skips the whole branch and takes over whatever limits the first process happened to have.

That is right while the block is in use, because `sema`, `sem` and `semu` are laid out from those limits and other processes hold pointers into them. It is needlessly strict once the block has no users and holds no sets. At that point nothing in it depends on the old layout, yet nothing in these lines takes the block out of the header again. Somebody who raises a limit and restarts the programs concerned sees no effect.

The sizes cannot be changed in place. The three arrays follow one another, with `g->sem` starting at `g->sema + si.semmni` and `g->semu` at `g->sem + si.semmns`, and the allocation is exactly `blockSize(si)` bytes. Raising `semmns` therefore needs a bigger allocation, so I replace the block as a whole. The existing set-up code serves both the first block and a replacement, which is why I move it into a helper, `newBlock`, instead of writing it twice.

The other route would be to free the block when its last user leaves. I reject it because sets are meant to outlive the processes that made them, so the exit path would need the same test for remaining sets. It would also have to take the manager's lock while the process is ending. Doing the work in `attach` keeps it where that lock is already taken and where the new limits are known.

The test for an idle block has three parts. `cUsers` must be 0, and `semtot` must be 0, which means no set because a set always has at least one semaphore. The upper half of `uVersion` must also match `kVersion`, and this is tested first. A block of another major version may be laid out differently, so its other fields mean nothing here, and such a block has to reach the version check that follows and be refused there. It must not be quietly replaced.

The order of the locking matters. The environment is read with the manager's lock released, so the answer from the first look can be out of date by the time the lock is held again. Another process may have created a block, replaced one or begun to use it. I therefore fetch `pSysVSem` again and repeat the idle test under the second lock, and only that second answer decides. This relies on users being counted under the same lock, which `joinBlock` does for a fork child and which `attach` probably does for everyone else.

An idle block whose limits equal the ones just read is kept. `SemInfo` consists of ints alone, so `memcmp` over the whole structure is a sound comparison. This keeps the common case as it is: with an unchanged environment, the process carries on with the same block and the same sequence numbers. The cost is one more reading of the environment and one more round of the lock when a process finds the block idle.

The sequence numbers need care. An id is the slot's number times 65536 plus its index, and a zeroed block would start counting again. Suppose the old slots stand at 3, 1 and 0. With plain zeroes, the next set in slot 0 gets number 1 and the id 65536, which a program may still remember from a removed set. I start every new slot at the highest old number, here 3, so the next set gets number 4 and the id 262144. Copying slot by slot would not be enough, because a smaller table drops the numbers of its upper slots and a later larger one would restart them. The numbers still wrap after 0x7fff, as ids built from 15 bits must, so this protection has the same limit as the ids themselves.

Memory can be short, so I allocate the new block before freeing the old one. If the allocation fails and there is an old block, the process simply uses that one with its old limits, and a call that works today does not begin to fail with `-ENOMEM`. That error remains for the case where no block exists at all. For a moment both blocks occupy the pool, which seems acceptable for something that happens only when limits change.

As an example, take a block made with `semmns` 100, with `cUsers` 0 and `semtot` 0, and a process whose environment sets `LIBC_kern.ipc.semmns` to 200. Under the present lines `g` is not null, the branch is skipped, and the process works with 100. Under the new lines the idle test holds twice and the limits differ, so the process gets a block with room for 200. If one set of 2 semaphores still exists, `semtot` is 2, the test fails at the first look, and the limit stays at 100 as before.

One effect is visible in the other direction. If a process with raised limits leaves no set behind, a later process without those variables goes back to the defaults, where today it inherits the raised values. I consider this the consistent reading of the rule that the limits come from the environment of whoever sets up the block, and the comments now say so.

A test should run processes one after another while some other process keeps the manager's memory alive. It should check that a changed limit takes effect once the sets are gone, and that it does not while a set remains or a user is still attached. It should also check that the id of a removed set is still refused after a replacement in which a new set has taken the same slot. A run with an unchanged environment should show the sequence continuing as it does today.

@@ -6,6 +6,10 @@
 // the undo records; each set's mutex guards its descriptor and semaphores,
 // and its event carries the sleepers.  Lock order, everywhere: set mutexes
 // in ascending index order, then the block's mutex.
+//
+// The block keeps the limits it was made with as long as a process uses it
+// or a set exists.  After that, the next process to attach replaces it when
+// its own environment asks for other limits.
 #include "sysv_ipc.h"
 #include <errno.h>
 #include <stdarg.h>
@@ -32,7 +36,7 @@
 
 // The mutex and the event belong to the slot, not to the set in it: openSems makes them for the
 // whole table. The sequence number also outlives a removed set, so that the next one can count on
-// from it.
+// from it; newBlock carries the numbers over when it replaces a block.
 struct SemKernel {
     struct semid_ds   u;
     __LIBC_SAFESEMEV  ev;
@@ -154,10 +158,57 @@
     return rc;
 }
 
+// Whether the block may be replaced: no process uses it and it holds no set. The manager's lock is
+// held; users are counted under it, so none can turn up before it is released.
+bool blockIdle(const SemGlobals *g)
+{
+    // Tested first, because a block of another major version may be laid out differently. attach
+    // refuses such a block, so it must not be replaced here.
+    if ((g->uVersion >> 16) != (kVersion >> 16))
+        return false;
+    // A set has at least one semaphore, so a semtot of 0 means that there is no set.
+    return g->cUsers == 0 && g->semtot == 0;
+}
+
+// Makes an empty block with the limits si and enters it in the manager's header, in place of the
+// idle block pOld if that is not null. Returns null when the pool has no room; pOld then stays as
+// it is. The manager's lock is held.
+SemGlobals *newBlock(__LIBC_PSPMHEADER pHdr, const SemInfo &si, SemGlobals *pOld)
+{
+    // The cast loses nothing, since readLimits keeps the size at or below kMaxBlock.
+    const unsigned cb = unsigned(blockSize(si));
+    SemGlobals *g = (SemGlobals *)__libc_spmAllocLocked(cb);
+    if (!g)
+        return nullptr;
+    // Zeroes are the empty state: no mode has kSemAlloc, no undo record has an owner, semtot is 0,
+    // and a cUsers of 0 makes openSems create instead of open.
+    memset(g, 0, cb);
+    g->uVersion = kVersion;
+    g->seminfo = si;
+    g->sema = (SemKernel *)(g + 1);
+    g->sem = (struct __sysv_sem *)(g->sema + si.semmni);
+    g->semu = (char *)(g->sem + si.semmns);
+    if (pOld) {
+        // Every slot counts on from the highest old number, so that ids of removed sets stay
+        // stale. Copying slot by slot would lose the numbers of slots a smaller table drops.
+        unsigned uSeq = 0;
+        for (int i = 0; i < pOld->seminfo.semmni; i++)
+            if (pOld->sema[i].u.sem_perm.seq > uSeq)
+                uSeq = pOld->sema[i].u.sem_perm.seq;
+        for (int i = 0; i < si.semmni; i++)
+            g->sema[i].u.sem_perm.seq = (unsigned short)uSeq;
+    }
+    pHdr->pSysVSem = g;
+    if (pOld)
+        __libc_spmFreeLocked(pOld);
+    return g;
+}
+
 void exitHook();
 
 // Attaches this process to the block, creating it on the first use in the
-// system: 0 or a negated errno.
+// system and replacing an idle one whose limits differ from those of this
+// process's environment: 0 or a negated errno.
 int attach()
 {
     // No lock is taken here, which works because g_pGlobals is set last below.
@@ -169,34 +220,26 @@
     if (rc)
         return toErrno(rc);
     SemGlobals *g = (SemGlobals *)pHdr->pSysVSem;
-    if (!g) {
+    if (!g || blockIdle(g)) {
         // The environment is read with the manager's lock released, so another process can create
-        // the block in between.
+        // the block, replace it or begin to use it in between.
         __libc_spmUnlock(&RegRec);
         SemInfo si;
         readLimits(&si);
-        // The cast loses nothing, since readLimits keeps the size at or below kMaxBlock.
-        const unsigned cb = unsigned(blockSize(si));
         if ((rc = __libc_spmLock(&RegRec, &pHdr)) != 0)
             return toErrno(rc);
-        // Looked up again under the new lock. If the block exists by now, its limits count and
-        // those just read are dropped.
+        // Looked up again under the new lock. If the block is in use by now, its limits count and
+        // those just read are dropped. An idle one with the same limits is kept.
         g = (SemGlobals *)pHdr->pSysVSem;
-        if (!g) {
-            g = (SemGlobals *)__libc_spmAllocLocked(cb);
-            if (!g) {
+        if (!g || (blockIdle(g) && memcmp(&g->seminfo, &si, sizeof(si)) != 0)) {
+            SemGlobals *pNew = newBlock(pHdr, si, g);
+            if (!pNew && !g) {
                 __libc_spmUnlock(&RegRec);
                 return -ENOMEM;
             }
-            // Zeroes are the empty state: no mode has kSemAlloc, no undo record has an owner,
-            // semtot is 0, and a cUsers of 0 makes openSems create instead of open.
-            memset(g, 0, cb);
-            g->uVersion = kVersion;
-            g->seminfo = si;
-            g->sema = (SemKernel *)(g + 1);
-            g->sem = (struct __sysv_sem *)(g->sema + si.semmni);
-            g->semu = (char *)(g->sem + si.semmns);
-            pHdr->pSysVSem = g;
+            // Without room for a new block the old one still serves, with its old limits.
+            if (pNew)
+                g = pNew;
         }
     }
     // The upper 16 bits have to match while the lower ones may differ: 0x20001 goes with 0x20005,
